The sign-in and guest-link tests pick texts out of the posted event records at bare byte offsets. The reader has no bound, so a text that overruns its place also returns the bytes of the next one, and a record that is too short is read past its end. The proxy list test does not check the type or size of its records. Give these tests a description of the record layout and a bounded way to read it, so a wrong record fails clearly. Also check the manager and user data beside the proxy lists, and that sign-ins are posted in request order.

The helper server hands the application logic two packed records, and the tests are where their layout is pinned down. Today that knowledge is spread over several tests as literals: 192 for the manager's port, 390 for the access key, 1056 for the proxy kind, 2148 plus a multiple of 128 for a reverse proxy address. A reader has to work out each number from the comments around it, and the same offsets 0, 192 and 903 stand in two different tests.

The larger weakness is `Field`. It builds a `std::string` from a bare pointer at an offset and stops at the first zero byte it meets, wherever that is. Its own comment says that nothing is bounded. As long as the server is right, the result is right. A test exists for the moment when the server is wrong, and in that moment this helper gives misleading answers or reads memory that does not belong to the event.

An example shows the first kind of trouble. The port text starts at 192 and the user starts at 200, so there is room for seven characters and a zero. Suppose a record holds `12345678` at 192 and `bob` at 200. The present `Field(e, 192)` returns `12345678bob`. With the new reader the port comes back as `<unterminated>`, while the user still comes back as `bob`. The failure message then names the actual fault, a missing terminator, and does not show a strange mixture of two values.

The second kind of trouble is a short record. The proxy list test takes events 0 and 1 and copies four bytes from offsets 1056 and 5284 without looking at the type or the size first. If one of those events were the 386-byte guest link record, both copies would lie outside the vector. After the change, such an event fails on its type before any member is read. The reader itself also answers `<outside>` for a text and `kNoNumber` for a number that does not fit into the parameter.

I describe each text as a `Slot` with an offset and a size. The size is the distance to the next member that the tests know, so it is an upper bound and may include padding that I have no evidence about. The identity, for instance, gets 153 bytes because it starts at 903 and the proxy kind follows at 1056. The comment says this openly, so that nobody takes the number for the exact capacity of the field.

An obvious alternative is a mirror struct that is copied over the parameter. It would read well, but it would need filler arrays for the stretch between the reverse proxy ports and the count at 5284, and its texts would still be plain character arrays without a check for the terminator. Another possibility is to use the server's own record type, if one is available. That would defeat the purpose, because a member that moves would then move in the expectation too. Independent constants in the test keep the layout pinned.

Two `static_assert` lines tie the sign-in constants together. The proxy kind must directly follow the identity slot, and the plain proxy list, with eight addresses of 128 bytes and eight ports of 8 bytes, must end where the reverse list begins. The second sum is 1060 + 8 * 136 = 2148. A mistyped offset there is caught at compile time, before it can look like a server fault.

The sign-in record is decoded as a whole into `SignInRecord`, because nearly every test that looks at a sign-in wants several of its members. The proxy lists become vectors of address and port pairs. The test framework can compare and print those in one go, so the loop over the eight reverse slots turns into a single comparison. That comparison still covers the eighth slot, which has to be empty. The guest link record has just two texts and one leading byte, so for that one I use the slots directly and add no second structure.

Waiting for an event, checking its type and checking its size belong together, so they move into `TakeEvent` in the fixture. It keeps the condition that the tests use today: the count must equal the index plus one, so an unexpected extra event is still noticed where it was noticed before. The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with an empty record.

This condition has a consequence for the proxy list test. At present it sends both requests and then waits for a count of 2. If I kept that order, taking event 0 could wait for a count of 1 that has already passed. So the first record is taken before the second request goes out. The count of 2 is still required when the second record is taken.

With that, the proxy test no longer relies on two sign-ins being posted in request order. I do not want to lose this property silently, so it gets a test of its own. Three sign-ins go out on separate connections without waiting for events in between, and each record must carry the user, key, port and identity of its own request. Since each request differs in all four values, a swapped pair or a value carried over from the neighbouring request shows up directly.

Some checks become sharper at little cost. The manager address cases now also look at the user and the access key, which are `bob` and `k` in each of them. The accepted sign-in for the second trusted portal is examined and no longer merely counted. The proxy records must still carry the manager `h` with the default port 17992 and the identity `m`, which is what the manager address cases already establish for an address without a port.

I deliberately leave some expectations out. The record's portal text for a request without a `portal` parameter is not settled by any check here, and neither is the content of the plain list's unused slots. The old test compared two plain entries, so I compare the same two. Demanding more would be a guess about the server, and it might turn a harmless detail into a failure.

The reader needs its own tests, because its special answers never occur while the server behaves. Records built by hand are enough and need no sockets. One case fills the port slot exactly with `1234567`, which must be accepted, and then with one character more. The other cuts the record at 5284 bytes, where the kind can still be read but the count cannot, and then one byte before the end of the user slot, where the port is still readable and the user is not. These are the two boundaries where an off-by-one in the reader would show.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSettingsFixture.h"
@@ -71,10 +74,86 @@
     }
 };
 
-// Reads a zero-terminated text that starts at a byte offset in the event record. Nothing is
-// bounded here: the offset must lie inside the parameter and a zero byte must follow it there.
-std::string Field(const Event &e, size_t offset) {
-    return std::string(reinterpret_cast<const char *>(e.parameter.data() + offset));
+// The place of one text in an event record. The size is the distance to the next member the tests
+// know, so it is an upper bound and may include padding.
+struct Slot {
+    size_t offset, size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The sign-in record. The offsets are written out here and not taken from the server, so that a
+// member that grows or moves there makes the tests fail.
+constexpr size_t kSignInSize = 5296;
+constexpr Slot kSignInAddress{0, 192};
+constexpr Slot kSignInPort{192, 8};
+constexpr Slot kSignInUser{200, 190};
+constexpr Slot kSignInAccessKey{390, 129};
+constexpr Slot kSignInPortal{519, 384};
+constexpr Slot kSignInIdentity{903, 153};
+constexpr size_t kSignInProxyKind = 1056;
+constexpr size_t kSignInProxies = 1060;
+constexpr size_t kSignInReverseProxies = 2148;
+constexpr size_t kSignInProxyCount = 5284;
+// Each of the two lists has all its address slots first and its port slots behind them.
+constexpr size_t kProxySlots = 8;
+constexpr size_t kProxyAddressSize = 128;
+constexpr size_t kProxyPortSize = 8;
+static_assert(kSignInIdentity.End() == kSignInProxyKind, "the kind follows the identity");
+static_assert(kSignInProxies + kProxySlots * (kProxyAddressSize + kProxyPortSize) == kSignInReverseProxies,
+              "the reverse list follows the plain one");
+
+// The client-link record: one leading byte, then the portal and the key.
+constexpr size_t kClientLinkSize = 386;
+constexpr Slot kClientLinkPortal{1, 257};
+constexpr Slot kClientLinkKey{258, 128};
+static_assert(kClientLinkKey.End() == kClientLinkSize, "the key ends the record");
+
+// Reads the zero-terminated text of a slot. A slot that does not fit into the parameter, or has no
+// zero byte, gives a marker that no expected text equals.
+std::string Field(const Event &e, const Slot &slot) {
+    if (slot.End() > e.parameter.size())
+        return "<outside>";
+    const uint8_t *first = e.parameter.data() + slot.offset;
+    const uint8_t *last = first + slot.size;
+    const uint8_t *end = std::find(first, last, uint8_t(0));
+    return end != last ? std::string(first, end) : std::string("<unterminated>");
+}
+
+// The answer for a number that does not fit into the parameter.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
+
+// The number is copied out because the record is held as plain bytes.
+uint32_t Number(const Event &e, size_t offset) {
+    uint32_t value = kNoNumber;
+    if (offset + sizeof value <= e.parameter.size())
+        memcpy(&value, e.parameter.data() + offset, sizeof value);
+    return value;
+}
+
+// Address and port of each slot, the unused ones included.
+using ProxyList = std::vector<std::pair<std::string, std::string>>;
+
+ProxyList Proxies(const Event &e, size_t list) {
+    const size_t ports = list + kProxySlots * kProxyAddressSize;
+    ProxyList entries;
+    for (size_t i = 0; i < kProxySlots; ++i)
+        entries.emplace_back(Field(e, {list + i * kProxyAddressSize, kProxyAddressSize}),
+                             Field(e, {ports + i * kProxyPortSize, kProxyPortSize}));
+    return entries;
+}
+
+struct SignInRecord {
+    std::string address, port, user, accessKey, portal, identity;
+    uint32_t proxyKind = 0; // 1 for proxies, 2 for reverse proxies
+    uint32_t proxyCount = 0;
+    ProxyList proxies, reverseProxies;
+};
+
+SignInRecord DecodeSignIn(const Event &e) {
+    return {Field(e, kSignInAddress),      Field(e, kSignInPort),         Field(e, kSignInUser),
+            Field(e, kSignInAccessKey),    Field(e, kSignInPortal),       Field(e, kSignInIdentity),
+            Number(e, kSignInProxyKind),   Number(e, kSignInProxyCount),  Proxies(e, kSignInProxies),
+            Proxies(e, kSignInReverseProxies)};
 }
 
 // A blocking client socket with a generous receive bound (a lost reply fails, never hangs).
@@ -149,6 +228,34 @@
 std::string Reply302(const std::string &location) {
     return std::string("HTTP/1.1 302 Found\r\n") + kHead +
            "Content-Type: text/html; charset=UTF-8\r\nContent-Length: 0\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// Writes a text without its zero byte into a record built by hand.
+void Put(Event *e, size_t offset, const std::string &text) {
+    std::copy(text.begin(), text.end(), e->parameter.data() + offset);
+}
+
+TEST(HelperServerRecords, TextsMustEndInsideTheirSlot) {
+    Event e{APP_HELPEREVENT_SIGNIN, std::vector<uint8_t>(kSignInSize)};
+    Put(&e, kSignInUser.offset, "bob");
+    // Seven characters and the zero byte fill the port slot exactly.
+    Put(&e, kSignInPort.offset, "1234567");
+    EXPECT_EQ(DecodeSignIn(e).port, "1234567");
+    // The eighth takes the place of the zero byte; the user behind it must not be joined on.
+    Put(&e, kSignInPort.offset, "12345678");
+    EXPECT_EQ(DecodeSignIn(e).port, "<unterminated>");
+    EXPECT_EQ(DecodeSignIn(e).user, "bob");
+}
+
+TEST(HelperServerRecords, ShortRecordsAreNotReadPastTheirEnd) {
+    Event e{APP_HELPEREVENT_SIGNIN, std::vector<uint8_t>(kSignInProxyCount)};
+    Put(&e, kSignInPort.offset, "5000");
+    EXPECT_EQ(DecodeSignIn(e).proxyKind, 0u);
+    EXPECT_EQ(DecodeSignIn(e).proxyCount, kNoNumber);
+    // One byte of the user slot is missing, while the port in front of it is whole.
+    e.parameter.resize(kSignInUser.End() - 1);
+    EXPECT_EQ(DecodeSignIn(e).port, "5000");
+    EXPECT_EQ(DecodeSignIn(e).user, "<outside>");
 }
 
 // Gives each test its own loop, transports and running server. The server reads settings_ and
@@ -286,6 +393,19 @@
     // Whatever an earlier request posted has been posted once a later one on
     // the same loop is answered.
     void Settle() { EXPECT_EQ(Ask("/?retrieve=eid"), Reply200(std::string("eid=") + kEndpointId)); }
+    // Waits for the event with this index, which must be the latest one, and checks its type and
+    // size. The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeEvent(size_t index, uint32_t type, size_t size, Event *out) {
+        ASSERT_TRUE(ZetTestWaitUntil([&] { return harness_.Count() == index + 1; }));
+        *out = harness_.At(index);
+        ASSERT_EQ(out->type, type);
+        ASSERT_EQ(out->parameter.size(), size);
+    }
+    void TakeSignIn(size_t index, SignInRecord *out) {
+        Event e{};
+        ASSERT_NO_FATAL_FAILURE(TakeEvent(index, APP_HELPEREVENT_SIGNIN, kSignInSize, &e));
+        *out = DecodeSignIn(e);
+    }
     std::string Location(const std::string &url) const {
         return url + (url.find('?') != std::string::npos ? "&" : "?") + "id=" + kEndpointId + "&version=" + kTag +
                "&clientType=W";
@@ -314,19 +434,15 @@
         // the event it will add.
         const size_t before = harness_.Count();
         EXPECT_EQ(Ask(kSignIn, "", family), Reply302(Location("https://portal.example.com/flex.html")));
-        // The reply can arrive before the event is posted, so the count is waited for.
-        ASSERT_TRUE(ZetTestWaitUntil([&] { return harness_.Count() == before + 1; }));
-        const Event e = harness_.At(before);
-        EXPECT_EQ(e.type, uint32_t(APP_HELPEREVENT_SIGNIN));
-        // The record has a fixed layout and the offsets below pin it down: a field that grows or
-        // moves shifts what follows, and these checks then read the wrong text.
-        ASSERT_EQ(e.parameter.size(), 5296u);
-        EXPECT_EQ(Field(e, 0), "10.0.0.1");
-        EXPECT_EQ(Field(e, 192), "5000");
-        EXPECT_EQ(Field(e, 200), "bob");
-        EXPECT_EQ(Field(e, 390), "SECRETKEY");
-        EXPECT_EQ(Field(e, 519), "https://portal.example.com");
-        EXPECT_EQ(Field(e, 903), "mgr7");
+        // The reply can arrive before the event is posted, so the record is waited for.
+        SignInRecord r;
+        ASSERT_NO_FATAL_FAILURE(TakeSignIn(before, &r));
+        EXPECT_EQ(r.address, "10.0.0.1");
+        EXPECT_EQ(r.port, "5000");
+        EXPECT_EQ(r.user, "bob");
+        EXPECT_EQ(r.accessKey, "SECRETKEY");
+        EXPECT_EQ(r.portal, "https://portal.example.com");
+        EXPECT_EQ(r.identity, "mgr7");
     }
     EXPECT_FALSE(Logged("SECRETKEY")) << "the access key reached the log";
     EXPECT_TRUE(Logged("pak=***"));
@@ -339,6 +455,30 @@
     // with "&id=" and not start a second query.
     EXPECT_EQ(Ask("/?un=bob&pak=k&nm=m@h&url=https://portal.example.com/flex.html%3Froom%3D5%26x%3D1"),
               Reply302(Location(url)));
+}
+
+// The requests differ in every value looked at, so a swapped record or a value carried over from
+// another request shows.
+TEST_F(HelperServer, SignInsArePostedInTheOrderOfTheirRequests) {
+    const size_t requests = 3;
+    for (size_t i = 0; i < requests; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Ask("/?un=user" + n + "&pak=key" + n + "&nm=mgr" + n + "@10.0.0.1:500" + n +
+                      "&url=https://portal.example.com/"),
+                  Reply302(Location("https://portal.example.com/")));
+    }
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return harness_.Count() == requests; }));
+    for (size_t i = 0; i < requests; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const Event e = harness_.At(i);
+        EXPECT_EQ(e.type, uint32_t(APP_HELPEREVENT_SIGNIN));
+        const SignInRecord r = DecodeSignIn(e);
+        EXPECT_EQ(r.user, "user" + n);
+        EXPECT_EQ(r.accessKey, "key" + n);
+        EXPECT_EQ(r.port, "500" + n);
+        EXPECT_EQ(r.identity, "mgr" + n);
+    }
 }
 
 // Brackets around an IPv6 address are kept in the record, a missing port becomes 17992, and a
@@ -360,11 +500,14 @@
         const size_t before = harness_.Count();
         EXPECT_EQ(Ask(std::string("/?un=bob&pak=k&nm=") + c.nm + "&url=https://portal.example.com/"),
                   Reply302(Location("https://portal.example.com/")));
-        ASSERT_TRUE(ZetTestWaitUntil([&] { return harness_.Count() == before + 1; }));
-        const Event e = harness_.At(before);
-        EXPECT_EQ(Field(e, 0), c.address);
-        EXPECT_EQ(Field(e, 192), c.port);
-        EXPECT_EQ(Field(e, 903), c.identity);
+        SignInRecord r;
+        ASSERT_NO_FATAL_FAILURE(TakeSignIn(before, &r));
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.identity, c.identity);
+        // The form of the manager address must not disturb its neighbours.
+        EXPECT_EQ(r.user, "bob");
+        EXPECT_EQ(r.accessKey, "k");
         EXPECT_EQ(Logged("NM ID is unknown"), c.unknownId);
     }
 }
@@ -416,7 +559,12 @@
     // A trusted portal other than the stored one is taken.
     EXPECT_EQ(Ask("/?un=bob&pak=k&nm=m@h&url=https://TRUSTED.example.net/x"),
               Reply302(Location("https://TRUSTED.example.net/x")));
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return harness_.Count() == 1; }));
+    SignInRecord r;
+    ASSERT_NO_FATAL_FAILURE(TakeSignIn(0, &r));
+    EXPECT_EQ(r.user, "bob");
+    EXPECT_EQ(r.accessKey, "k");
+    EXPECT_EQ(r.address, "h");
+    EXPECT_EQ(r.identity, "m");
 }
 
 TEST_F(HelperServer, RetrieveNeedsTheSessionIdentifierForUserData) {
@@ -520,55 +668,50 @@
     harness_.logic.clientLinkEnabled = 1;
     EXPECT_EQ(Ask("/?canhandleguestlink&portal=https://portal.example.com&key=a=b"),
               Reply200("canhandleguestlink=yes"));
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return harness_.Count() == 1; }));
-    const Event e = harness_.At(0);
-    EXPECT_EQ(e.type, uint32_t(APP_HELPEREVENT_CLIENT_LINK));
-    // One leading byte, then the portal from offset 1 and the key from offset 258, which leaves
-    // 257 bytes for the portal and 128 for the key. The key "a=b" shows that only the first "="
-    // splits name and value.
-    ASSERT_EQ(e.parameter.size(), 386u);
+    Event e{};
+    ASSERT_NO_FATAL_FAILURE(TakeEvent(0, APP_HELPEREVENT_CLIENT_LINK, kClientLinkSize, &e));
     EXPECT_EQ(e.parameter[0], 0);
-    EXPECT_EQ(Field(e, 1), "https://portal.example.com");
-    EXPECT_EQ(Field(e, 258), "a=b");
+    EXPECT_EQ(Field(e, kClientLinkPortal), "https://portal.example.com");
+    // The key "a=b" shows that only the first "=" splits name and value.
+    EXPECT_EQ(Field(e, kClientLinkKey), "a=b");
 }
 
 TEST_F(HelperServer, ProxyListsKeepSevenEntries) {
     const std::string reverse = "https://r1.example.com,https://r2:8443,http://r3,r4:99,r5,r6,r7,r8";
     EXPECT_EQ(Ask("/?un=bob&pak=k&nm=m@h&reverseproxy=" + reverse + "&url=https://portal.example.com/"),
               Reply302(Location("https://portal.example.com/")));
+    // Taken before the second request, because TakeSignIn() expects its event to be the latest.
+    SignInRecord r;
+    ASSERT_NO_FATAL_FAILURE(TakeSignIn(0, &r));
+    EXPECT_EQ(r.proxyKind, 2u);
+    // The count covers only the entries that were kept.
+    EXPECT_EQ(r.proxyCount, 7u);
+    // The eighth slot is compared too and must be empty.
+    EXPECT_EQ(r.reverseProxies, (ProxyList{{"https://r1.example.com", "443"},
+                                           {"https://r2", "8443"},
+                                           {"http://r3", "443"},
+                                           {"r4", "99"},
+                                           {"r5", "443"},
+                                           {"r6", "443"},
+                                           {"r7", "443"},
+                                           {"", ""}}));
     EXPECT_EQ(Ask("/?un=bob&pak=k&nm=m@h&proxy=p1:7000,p2&url=https://portal.example.com/"),
               Reply302(Location("https://portal.example.com/")));
-    // The requests are sent one after the other, so event 0 is the reverse proxy list and event 1
-    // the plain proxy list.
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return harness_.Count() == 2; }));
-    const Event r = harness_.At(0);
-    uint32_t kind, count;
-    // The numbers are copied out because the record is held as plain bytes. The kind is 2 for
-    // reverse proxies and 1 for proxies, and the count covers only the entries that were kept.
-    memcpy(&kind, r.parameter.data() + 1056, 4);
-    memcpy(&count, r.parameter.data() + 5284, 4);
-    EXPECT_EQ(kind, 2u);
-    EXPECT_EQ(count, 7u);
-    const std::pair<const char *, const char *> expected[] = {{"https://r1.example.com", "443"}, {"https://r2", "8443"},
-                                                              {"http://r3", "443"}, {"r4", "99"}, {"r5", "443"},
-                                                              {"r6", "443"}, {"r7", "443"}, {"", ""}};
-    // Each list has eight address slots of 128 bytes followed by port slots of 8 bytes: 2148 + 8 *
-    // 128 = 3172. The eighth slot is read too, at 3044 and 3228, and must be empty.
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Field(r, 2148 + 128 * i), expected[i].first) << i;
-        EXPECT_EQ(Field(r, 3172 + 8 * i), expected[i].second) << i;
-    }
-    const Event p = harness_.At(1);
-    memcpy(&kind, p.parameter.data() + 1056, 4);
-    memcpy(&count, p.parameter.data() + 5284, 4);
-    EXPECT_EQ(kind, 1u);
-    EXPECT_EQ(count, 2u);
-    // The plain list lies in front of the reverse one in the same layout: addresses from 1060,
-    // ports from 1060 + 8 * 128 = 2084.
-    EXPECT_EQ(Field(p, 1060), "p1");
-    EXPECT_EQ(Field(p, 2084), "7000");
-    EXPECT_EQ(Field(p, 1060 + 128), "p2");
-    EXPECT_EQ(Field(p, 2084 + 8), "443");
+    SignInRecord p;
+    ASSERT_NO_FATAL_FAILURE(TakeSignIn(1, &p));
+    EXPECT_EQ(p.proxyKind, 1u);
+    EXPECT_EQ(p.proxyCount, 2u);
+    const ProxyList kept(p.proxies.begin(), p.proxies.begin() + 2);
+    EXPECT_EQ(kept, (ProxyList{{"p1", "7000"}, {"p2", "443"}}));
+    // Neither list may disturb the rest of the sign-in.
+    for (const SignInRecord *record : {&r, &p}) {
+        SCOPED_TRACE(record->proxyKind);
+        EXPECT_EQ(record->user, "bob");
+        EXPECT_EQ(record->accessKey, "k");
+        EXPECT_EQ(record->address, "h");
+        EXPECT_EQ(record->port, "17992");
+        EXPECT_EQ(record->identity, "m");
+    }
 }
 
 TEST_F(HelperServer, RequestsAreGatheredUpToTheirBlankLine) {
